When a test based on AnimationFixture fails, the output does not say what state the animation was left in. When the release test fails, it says only that `watched.expired()` was false, not whether the awaited notification ever came. Make these failures report the animation's state and the logged entries, so that the cause can be read from the test output. Passing runs should stay as quiet as today.

The release test ends each round with a bare `EXPECT_TRUE(watched.expired())`. That one check can fail for two different reasons: the awaited code never reached the observer, so nobody let go of the animation, or the observer did release it and something else still owns it. GoogleTest prints the same "Actual: false" for both, and finding out which one happened means running the test under a debugger. `AnimationFixture` has a similar gap: it holds the animation, the track and the log, but adds nothing of its own when a check fails.

In the release test I put a check on `animation` itself before the existing one. The test's own pointer is still set only if the observer's action never got the awaited code, so `EXPECT_FALSE(animation)` separates the two causes. Its message gives the awaited code, the clock time reached and the whole log. The `watched.expired()` check stays and gains the owner count and a description of the surviving animation. It is safe to dereference `watched.lock()` in that message, because GoogleTest evaluates the streamed operands only when the check has failed, and then the object is alive.

For the fixture I choose `TearDown` over a message on each check. The tests compare logs in many places, and repeating the same text at each of them would bury the expectations. `TearDown` runs once after the test body, and `HasFailure()` keeps it silent when the test passed. I report through `ADD_FAILURE` rather than standard output, so the text ends up beside the original failure in any report GoogleTest writes. The test has already failed at that point, so the result does not change. The limit is that `Make` replaces the animation, so a test that calls it several times gets only the last one described.

Take "ende" as the awaited code and suppose it is never sent. The clock steps through 1000, 1150, 1300 and 1450. Under the present lines the output is the trace "ende" and a false `watched.expired()`. Under the new lines it also says that "ende" was not heard by 1450 ms and lists what was heard, and the second check reports one owner, which is the test's own pointer. If "ende" does arrive but another owner remains, only the second check fails. In a fixture test that fails while a stopping animation of length 300 is playing on frame 2, the extra text reads "playing, listed for updates, play mode 0, length 300", followed by the frame and the log entries not yet taken.

Both places need the same description of an animation, so it goes into one small helper built from the public getters. An animation that was never made has to be skipped in `TearDown`, hence the null check there. No existing expectation is loosened, and the new `EXPECT_FALSE` already holds wherever `watched.expired()` does, because the weak pointer cannot expire while the test still holds its own.

@@ -25,9 +25,28 @@
 
 namespace {
 
+// What an animation is doing, for the message of a failed check.
+std::string DescribeState(const Animation& animation) {
+  std::string text = animation.IsPlaying() ? "playing" : "stopped";
+  if (animation.IsPaused()) text += ", paused";
+  if (animation.IsHeld()) text += ", held";
+  text += animation.IsRunning() ? ", listed for updates" : ", not listed for updates";
+  text += ", play mode " + std::to_string(animation.GetPlayMode());
+  text += ", length " + std::to_string(animation.GetLength());
+  return text;
+}
+
 // An animation with one logged frame track, observed together with its track by one log.
 class AnimationFixture : public testing::Test {
 protected:
+  // A failed test also tells how it left the animation it made last, and what it had not taken from the log.
+  void TearDown() override {
+    if (!HasFailure() || !animation) return;
+    ADD_FAILURE() << "The animation was left " << DescribeState(*animation)
+                  << "\nCurrent frame: " << track->GetCurrentFrame()
+                  << "\nLog not taken: " << testing::PrintToString(log);
+  }
+
   void Make(const std::vector<int32_t>& durations, int mode) {
     track = MakeLoggedTrack(durations, log);
     animation = std::make_shared<Animation>(&clock, true);
@@ -370,7 +389,12 @@
     if (code == "paus" && animation) animation->SetPaused(true);
     for (uint32_t t = 1000; t <= 1500 && animation; t += 150) clock.Step(t);
     if (code == "stop" && animation) animation->Stop();
-    EXPECT_TRUE(watched.expired());
+    // Only the observer lets go of the animation, so a pointer still set means that the event never came.
+    EXPECT_FALSE(animation) << "\"" << code << "\" was not heard by " << clock.GetTime()
+                            << " ms\nHeard: " << testing::PrintToString(log);
+    // The message is made only when the check fails, and so only while there is an animation to describe.
+    EXPECT_TRUE(watched.expired()) << "Owners left: " << watched.use_count()
+                                   << "\nThe animation is " << DescribeState(*watched.lock());
     clock.Step(2000);
   }
 }
